The checksummer tests drive it only with layers that change. Planets, waves, bombs, NPCs and the clock are also part of a world's checksum, but no test changes one of them, so a checksummer that answered from unchanged layers alone would pass.

Please cover a battle in progress. A change to any of those kinds of record, or to the clock, must show with no layer written. Flashes must not count, and two worlds built and played alike must agree. What Start took must hold while the records move on. The answer must still match the whole hash, for both layer hashes.

The checksum is meant to be one number for the state of a world: planets, what is in flight, both layers and the clock. The checksummer tests exercise the layers and nothing else. In the randomised test the only thing that happens between two calls to `Checksum` is a handful of rectangles written to a layer, and in `NewLayersAreHashedWhole` the only thing that happens between `Start` and `Result` is one `Write` over `second.space`.

That matters because of what the checksummer is for. It watches the layers and hashes again only what was written since the turn before, so its obvious way to go wrong is to treat "no block was written" as "nothing changed". A turn in which a bomb flies on through empty space writes no pixel but still changes the world. The randomised test cannot tell a correct checksummer from one that returns its previous number in that case, because in its quiet rounds nothing else in the world moves either.

I want a world with real records in it, so I add `Battle`, which derives from `Layers` and points the `ActionParam` at two planets, one wave, one bomb, one NPC, one flash and a clock that starts at 100. The other option is to put the records straight into `Layers`. I prefer the derived struct because the tiled layer hash test needs only bitmaps, and because `first` in the new-layers test can then stay a world with layers alone. The checksummer is thus also handed a battle straight after a bare world.

`Battle` also gets an `Advance` method that does what a turn does besides writing layers: the clock ticks, a planet moves by 3, the other planet spends 50 energy, the wave's radius grows, the bomb's distance grows and the NPC moves. It never touches a bitmap, so a test can combine it with `Write` or use it alone. The records live inside the struct and the `ActionParam` points at them, so a `Battle` must not be copied; the tests only declare it as a local and pass it by reference.

In the randomised test I call `Advance` only in rounds where `writes` is above zero. The existing check that a round with no writes repeats the previous number has to stay, and it would be wrong if the clock ticked in those rounds. For rounds that do write I can now ask for more than agreement with the whole hash. Random rectangles might happen to repaint the same colour, so layers alone could not promise a different number, but a ticking clock does.

Take round 1 as an example. At present `writes` is 1, one rectangle is drawn, and the test asks only that `got` equals `Whole(l.world)`. With the battle in place, `gameTime` goes from 100 to 101 in that round, the planets, wave, bomb and NPC move with it, and `got` must also differ from the number of round 0. Round 5 has `writes` equal to 0 again, so `Advance` is skipped and the number has to equal that of round 4, just as the present check demands.

The randomised test still never separates the records from the layers, because they change in the same rounds. So I add a test that writes no pixel at all and applies one change at a time: a planet's position, the other planet's energy, a shield charge, a wave's radius, a second wave, a bomb's distance, the bomb's disappearance, an NPC's position and energy, and the clock. After each change the number must differ from the one before and must equal the whole hash. For the first entry `planets[0].nX` goes from 60 to 61 while both layers stay as they were, and a checksummer that trusted only its block flags would return the old number and fail.

The changes pile up on one `Battle` instead of starting afresh each time. That suits this class, because it carries state from turn to turn, and comparing each number with its predecessor is how it is used. Each entry carries a short description that goes into `SCOPED_TRACE`, so a failure names the record that was missed. I pick only fields that plainly belong to the state of the battle. A planet's name or a computer player's strength is a different matter, and I leave such fields out instead of guessing how the checksum treats them.

The opposite direction needs a test too. Flashes are left out of the checksum on purpose, because planning frames age them and the number of those frames depends on how long a player thinks. If they slipped in, two runs of the same game would appear to go apart for no reason. The test ages the one flash, adds another and then removes them both, and expects the same number each time.

Two runs can agree only if nothing local to one process enters the number. I therefore build two battles separately, advance both once, and compare the checksummer's answer for one with the whole hash of the other. Their bitmaps and containers sit at different addresses, so a hash that took in a pointer would fail here, whereas comparing both methods on the same object might let it pass.

The `Start` case deserves the same treatment. The contract says that `Start` takes the world as it is now and that `Result` belongs to the world it took. The present test overwrites the whole space layer in between, and the simulation would also have moved the records by then. Calling `second.Advance()` after that `Write` makes the check cover both. This relies on the records being read before `Start` returns, which is probably how it works, since otherwise a simulation that continues would race with the hashing.

The new checksummer cases belong in the existing parameterised suite, so they run for `ELayerHash::ROWS` and for `ELayerHash::TILES`. The rest of the world is hashed the same way by both, but each kind may have its own checksummer, and the shortcut I worry about could sit in either. The only other thing needed is to include `shared/world.h` directly, because the test now names the record containers itself.

@@ -6,6 +6,7 @@
 
 #include "replay/world_checksum.h"
 #include "replay/world_checksummer.h"
+#include "shared/world.h"
 #include "sim/layer_watch.h"
 
 namespace {
@@ -28,6 +29,37 @@
     }
 };
 
+// A battle in progress over such layers: some of everything the checksum
+// covers, and a flash, which it leaves out.
+struct Battle : Layers {
+    PlanetVector planets = PlanetVector(2);
+    WaveList waves = WaveList(1);
+    BombList bombs = BombList(1);
+    NPCList npcs = NPCList(1);
+    ParticleList flashes = ParticleList(1);
+    int gameTime = 100;
+    Battle() {
+        planets[0].nX = 60;
+        planets[1].nX = 220;
+        waves.front().vfStrength.assign(8, 1.0f);
+        world.pPlanets = &planets;
+        world.pWaves = &waves;
+        world.pBombs = &bombs;
+        world.pNPCs = &npcs;
+        world.pParticles = &flashes;
+        world.pnGameTime = &gameTime;
+    }
+    // What a turn does to it besides writing the layers.
+    void Advance() {
+        ++gameTime;
+        planets[0].nX += 3;
+        planets[1].nEnergy -= 50;
+        waves.front().nRadius += 4;
+        bombs.front().nDistance += 8;
+        npcs.front().fX += 1.5f;
+    }
+};
+
 // A write the way the simulation does one: pixels in a rectangle it names.
 void Write(BITMAP* layer, int x, int y, int w, int h, int colour) {
     rectfill(layer, x, y, x + w - 1, y + h - 1, colour);
@@ -51,7 +83,7 @@
                          });
 
 TEST_P(WorldChecksummer, AgreesWithTheWholeHashWhateverTheSimulationWrote) {
-    Layers l;
+    Battle l;
     std::srand(11);
     uint64_t last = 0;
     for (int round = 0; round < 60; ++round) {
@@ -64,7 +96,12 @@
             Write(layer, std::rand() % 300, std::rand() % 201, 1 + std::rand() % 40, 1 + std::rand() % 40,
                   std::rand() % 256);
         }
+        // A round that writes is a turn for the rest of the world too.
+        if (writes > 0) l.Advance();
         const uint64_t got = checksum.Checksum(l.world);
+        if (writes > 0) {
+            EXPECT_NE(got, last) << "the clock at least went on";
+        }
         EXPECT_EQ(got, Whole(l.world));
         if (writes == 0 && round > 0) {
             EXPECT_EQ(got, last) << "nothing written, nothing changed";
@@ -80,18 +117,69 @@
 TEST_P(WorldChecksummer, NewLayersAreHashedWhole) {
     Layers first;
     checksum.Checksum(first.world);
-    Layers second;
+    Battle second;
     putpixel(second.space, 5, 5, 1);  // not through the simulation: a new layer needs no watch
     EXPECT_EQ(checksum.Checksum(second.world), Whole(second.world));
     // The world as Start took it, though the simulation went on meanwhile.
     checksum.Start(second.world);
     const uint64_t taken = Whole(second.world);
     Write(second.space, 0, 0, 300, 201, 3);
+    second.Advance();
     EXPECT_EQ(checksum.Result(), taken);
     EXPECT_EQ(checksum.Checksum(second.world), Whole(second.world));
     // With no layers at all it is the whole hash's answer too.
     ActionParam empty;
     EXPECT_EQ(checksum.Checksum(empty), Whole(empty));
+}
+
+// A turn may write no pixel and still change the world.
+TEST_P(WorldChecksummer, RecordsAndClockTellThoughNoLayerIsWritten) {
+    Battle battle;
+    const struct {
+        const char* what;
+        void (*change)(Battle&);
+    } changes[] = {
+        {"a planet moves", [](Battle& b) { ++b.planets[0].nX; }},
+        {"the other planet spends energy", [](Battle& b) { --b.planets[1].nEnergy; }},
+        {"a shield is hit", [](Battle& b) { --b.planets[0].nShieldCharge; }},
+        {"a wave spreads", [](Battle& b) { ++b.waves.front().nRadius; }},
+        {"a second wave", [](Battle& b) { b.waves.push_back(b.waves.front()); }},
+        {"a bomb flies on", [](Battle& b) { ++b.bombs.front().nDistance; }},
+        {"the bomb is gone", [](Battle& b) { b.bombs.clear(); }},
+        {"an NPC moves", [](Battle& b) { b.npcs.front().fX += 1.0f; }},
+        {"an NPC gains energy", [](Battle& b) { ++b.npcs.front().nEnergy; }},
+        {"the clock ticks", [](Battle& b) { ++b.gameTime; }},
+    };
+    uint64_t last = checksum.Checksum(battle.world);
+    EXPECT_EQ(last, Whole(battle.world));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(battle);
+        const uint64_t got = checksum.Checksum(battle.world);
+        EXPECT_NE(got, last);
+        EXPECT_EQ(got, Whole(battle.world));
+        last = got;
+    }
+}
+
+TEST_P(WorldChecksummer, FlashesDoNotTell) {
+    Battle battle;
+    const uint64_t before = checksum.Checksum(battle.world);
+    ++battle.flashes.front().nLife;
+    battle.flashes.push_back(SParticle());
+    EXPECT_EQ(checksum.Checksum(battle.world), before);
+    battle.flashes.clear();
+    EXPECT_EQ(checksum.Checksum(battle.world), before);
+    EXPECT_EQ(Whole(battle.world), before);
+}
+
+// Nothing of where a world lies in memory gets into its number.
+TEST_P(WorldChecksummer, WorldsPlayedAlikeAgree) {
+    Battle one;
+    Battle other;
+    one.Advance();
+    other.Advance();
+    EXPECT_EQ(checksum.Checksum(one.world), Whole(other.world));
 }
 
 // Every pixel counts, wherever its tile is: whole tiles, tiles cut by the
